While WaitingList drops a row or is cleared, it tells its listeners about the rows before it updates the selection. A slot on rowsRemoved or modelReset therefore finds a selected row that belongs to the old list and may lie past the end of the new one. If that slot selects a row itself, the removal can move its choice to a different call. Slots on these two signals should find the selection that fits the remaining rows, and a row they select should stand when the removal or clear finishes. SelectionChanged should still follow the row signals.

The trouble is in the order of work in RemoveRow and Clear. RemoveRow takes the call out of members_, calls endRemoveRows, and only then looks at selected_. Clear does the same with endResetModel and a final Select(-1). Both end calls send their signal synchronously to directly connected slots, so those slots run while members_ is new and selected_ is old.

Take two rows, QQ1QQ and QQ2QQ, with row 1 selected, and let RemoveRow(1) run. During rowsRemoved the list holds one row, but Selected() still returns 1, which is past the end. The window calls SelectedMember() for its title, and that function probably reads members_ at the selected row. A slot that refreshes the title on rowsRemoved would then read outside the list. Clear has the same gap: with row 1 selected, modelReset goes out with no rows at all while Selected() still says 1.

The stale value is not always out of range, and then it is harder to notice. With three rows and row 0 selected, RemoveRow(0) sends rowsRemoved while selected_ is 0, which now denotes the call that used to be in row 1. A slot would take that call for the selected one, although the selection is about to become -1. A bounds check where the member is read would therefore hide only the crash and leave this wrong answer in place.

A slot that selects a row meets a second problem. Suppose four rows A, B, C and D with row 1 selected, and a slot on rowsRemoved that calls Select(2). After B is gone, row 2 is D, so the slot means D. When endRemoveRows returns, the present code sees that selected_ is 2 and greater than row, treats it as an old row number, and calls Select(1). The selection ends on C. The shift is meant for a selection made before the removal, but it is applied to one made after it.

The simplest alternative is to call Select before the rows change. For the removed row and for Clear, that would send SelectionChanged(-1) ahead of rowsRemoved or modelReset, where today it comes afterwards. For a shifted selection it would be wrong altogether, because the new row number would be announced while the old rows are still there. I want to keep the order of the signals, so storing the selection and announcing it have to become two separate steps.

The stored value has to change between the begin and end calls, next to the change of members_. The announcement stays after the end call. Since RemoveRow and Clear both need this pair, I put it into a small file-local class, SelectionUpdate. Its constructor compares the new row with the old one and stores the new row, and Announce sends the signal later. It receives selected_ by reference from the member function, so the header needs no new declaration. The arithmetic for a removal goes into SelectedAfterRemoval, a plain function that gives -1 for the removed row, one less for a later selection, and the same row otherwise.

Announce must not repeat what a slot has already said. If a slot on rowsRemoved calls Select with another row, that call stores the row and sends its own SelectionChanged. Announce therefore sends only when the constructor really changed the selection and Selected() still returns the row it stored. In the example with four rows, the constructor stores -1, the slot selects 2 and that is announced, and Announce stays silent. The selection remains on D. One corner is left: a slot that selects another row and then goes back to the stored one causes that row to be announced twice, which is harmless because the value is correct.

Slots on rowsAboutToBeRemoved need the opposite treatment. They run inside beginRemoveRows, while the old rows are still in place, so a row they select is an old row number and has to be shifted. This works because SelectedAfterRemoval reads selected_ after beginRemoveRows has returned. With row 1 about to go and such a slot selecting row 2, the stored selection becomes 1, which is the same call, and SelectionChanged(1) follows the removal.

Without slots that interfere, the sequence stays what it is today. Removing the selected row sends rowsRemoved and then SelectionChanged(-1). Removing a row before the selection sends the shifted row afterwards, and removing a later row sends no SelectionChanged. Clear sends modelReset and then SelectionChanged(-1) if a row was selected, and only modelReset if none was.

NextMember needs no new logic, but its comment does need mending. It says that the selection is already -1 before Select(0), which holds as long as no slot selects a row during a removal. Now that such a choice is kept, the comment has to name the exception. Select(0) still makes the first remaining row the selected one, and if a slot has already chosen row 0, that has been announced by then. The opening comment of the file also says that Select alone changes the selection, so it must now describe the split between Select, RemoveRow and Clear.

A test should connect a slot to rowsRemoved that records Selected() and rowCount(). With QQ1QQ and QQ2QQ queued and row 1 selected, NextMember should let it record -1 and 1, where the present code gives 1 and 1. The same slot on modelReset should record -1 and 0 when Clear runs with a row selected.

Two more cases are worth pinning down. One records rowsRemoved and SelectionChanged in a single sequence and checks that the row signal comes first and that -1 is sent once. The other clears a list with a selected row and lets a slot on modelReset add a call. Today AddMember would find the old selected_ there and read members_ outside the empty list, whereas afterwards it should queue the call and its selection should remain.

@@ -1,11 +1,48 @@
 /*
  * Keeps the queue of calls and its selected row as a list model. AddMember, NextMember and
  * UpdateCurrentMember change the rows through Append, SetRow and RemoveRow, which tell the views.
- * The selection is changed in Select alone, so SelectionChanged is sent once per real change.
+ * Select changes the selection on its own; RemoveRow and Clear change it together with the rows, so
+ * that slots on rowsRemoved and modelReset find a selection that fits the list. SelectionChanged is
+ * sent for real changes only, and after the signals about the rows.
  */
 #include "logbook/entry/WaitingList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The selected row after the row removed has left the list: with row 3 selected, removing row 1
+// gives 2, removing row 3 gives -1 and removing row 4 leaves 3.
+int SelectedAfterRemoval(int selected, int removed) {
+    if (selected == removed)
+        return -1;
+    return selected > removed ? selected - 1 : selected;
+}
+
+// Changes the selection together with the rows. It is made between the begin and end calls of the
+// model, so that slots on rowsRemoved and modelReset already find the new selection. Announce is
+// called after the end call and sends SelectionChanged, as Select does for a change of its own.
+class SelectionUpdate {
+public:
+    SelectionUpdate(WaitingList& list, int& selected, int row)
+        : list_(list), row_(row), changed_(row != selected) {
+        selected = row;
+    }
+
+    void Announce() const {
+        // A slot may have selected another row since; Select has then sent the signal for it, and
+        // row_ is out of date.
+        if (changed_ && list_.Selected() == row_)
+            emit list_.SelectionChanged(row_);
+    }
+
+private:
+    WaitingList& list_;
+    const int row_;
+    const bool changed_;
+};
+
+} // namespace
 
 int WaitingList::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(members_.size());
@@ -74,7 +111,8 @@
         Clear();
         return {};
     }
-    // The selection is already -1 here, so this emits even when the old row 0 was just dropped.
+    // The selection is already -1 here, so this emits even when the old row 0 was just dropped. The
+    // exception is a slot that selected a row during a removal; that row has been announced already.
     Select(0);
     return members_.first();
 }
@@ -87,8 +125,10 @@
 void WaitingList::Clear() {
     beginResetModel();
     members_.clear();
+    const SelectionUpdate update(*this, selected_, -1);
     endResetModel();
-    Select(-1);
+    // Not Select(-1): a slot on modelReset may have queued and selected a new call.
+    update.Announce();
 }
 
 void WaitingList::SetRow(int row, const QString& call) {
@@ -99,12 +139,11 @@
 void WaitingList::RemoveRow(int row) {
     beginRemoveRows({}, row, row);
     members_.removeAt(row);
+    // The selection stays on its call. Up to here selected_ counts the old rows, even if a slot on
+    // rowsAboutToBeRemoved has just set it; from endRemoveRows on, slots count the remaining rows.
+    const SelectionUpdate update(*this, selected_, SelectedAfterRemoval(selected_, row));
     endRemoveRows();
-    // The selection stays on its call: with row 3 selected, removing row 1 makes it 2.
-    if (selected_ == row)
-        Select(-1);
-    else if (selected_ > row)
-        Select(selected_ - 1);
+    update.Announce();
 }
 
 void WaitingList::Append(const QString& call) {
